The termios test should catch a record that keeps part of software flow control although the settings have XON/XOFF off. It should also exercise XON/XOFF and the RTS handshake separately. A leftover bit could let the driver swallow or react to control bytes in binary traffic.

The present flow control check reduces two bits to one boolean: it asks whether `c_iflag & (IXON | IXOFF)` equals `IXON | IXOFF` and compares the answer with `c.xon`. That is exact when a case wants XON/XOFF, because both bits must then be set. When a case has it off, the check accepts any record in which the bits are not both set, so one of them may survive. This matters because each case starts from a record that already has `IXON` set but not `IXOFF`, so a builder that forgets to clear `IXON` goes unnoticed.

Take a case with `xon` false and a result that still holds `IXON`. Today the masked value is `IXON`, which differs from `IXON | IXOFF`, so the comparison yields false, matches `c.xon` and passes. If I compare the masked bits themselves with an expected value, the same record gives `IXON` against 0 and fails. For a case with `xon` true the expected value is both bits, so that side stays as strict as it is now. I prefer this to a second check for the off state, since one comparison covers both states and a failure prints the actual bits.

The table has a related gap. The "space, handshakes" case turns on `RtsMode::Handshake` and XON/XOFF together, and its neighbours use neither. A builder that derived one kind of flow control from the other would satisfy them all. Two plain 9600 8N1 cases, each with only one kind enabled, separate them: the first expects `CRTSCTS` and no software bits, the second expects both software bits and no `CRTSCTS`. `LineSettings` holds `rts` and `xonXoff` as independent fields, so both combinations are legitimate requests, and the builder should already handle them.

With a second case that uses XON/XOFF, the `VSTART` and `VSTOP` checks run for more than one row, yet they print no label. A wrong character there would not say which case produced it, so they need `c.what` as the checks above them have. The expected characters stay 0x11 and 0x13. No production code has to change, provided `BuildTermios` clears `IXON` as a raw record requires; if it does not, the sharpened check exposes a real fault.

@@ -83,6 +83,12 @@
             false, CS6, PARENB | PARODD | CMSPAR, true, false, false, B1200, true },
         { "space, handshakes", LineOf(115200, 5, ParityKind::Space, StopBitsKind::One, RtsMode::Handshake, true), false,
             CS5, PARENB | CMSPAR, false, true, true, B115200, true },
+        // Each kind of flow control on its own: neither may switch the other on or leave it on from
+        // the starting record.
+        { "handshake without XON", LineOf(9600, 8, ParityKind::None, StopBitsKind::One, RtsMode::Handshake, false),
+            false, CS8, 0, false, true, false, B9600, true },
+        { "XON without handshake", LineOf(9600, 8, ParityKind::None, StopBitsKind::One, RtsMode::High, true),
+            false, CS8, 0, false, false, true, B9600, true },
         { "custom rate", LineOf(14400, 8, ParityKind::None, StopBitsKind::One, RtsMode::High, false), false, CS8, 0,
             false, false, false, B38400, false },
         { "pty keeps 8 bits without parity", LineOf(19200, 7, ParityKind::Even, StopBitsKind::One, RtsMode::Low, false),
@@ -104,7 +110,10 @@
         EXPECT_EQ(t.c_cflag & kParityBits, c.parity) << c.what;
         EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStop) << c.what;
         EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.rtscts) << c.what;
-        EXPECT_EQ((t.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF), c.xon) << c.what;
+        // Both bits or neither. The starting record has IXON set but not IXOFF, so a check for the
+        // pair alone would miss an IXON that is left behind.
+        const tcflag_t xonBits = c.xon ? tcflag_t { IXON | IXOFF } : tcflag_t { 0 };
+        EXPECT_EQ(t.c_iflag & (IXON | IXOFF), xonBits) << c.what;
         EXPECT_EQ(t.c_iflag & (INPCK | ICRNL), 0u)
             << c.what << ": received parity is not checked, bytes not translated";
         EXPECT_EQ(t.c_lflag & (ECHO | ICANON | ISIG), 0u) << c.what;
@@ -117,8 +126,8 @@
         EXPECT_EQ(cfgetispeed(&t), c.speed) << c.what;
         // With software flow control, the start and stop characters are fixed at 0x11 and 0x13.
         if (c.xon) {
-            EXPECT_EQ(t.c_cc[VSTART], 0x11);
-            EXPECT_EQ(t.c_cc[VSTOP], 0x13);
+            EXPECT_EQ(t.c_cc[VSTART], 0x11) << c.what;
+            EXPECT_EQ(t.c_cc[VSTOP], 0x13) << c.what;
         }
     }
 }
